The tests of the no-record alarm check it on a single Monday only. They leave open what an alarm that is already open does after office hours and overnight, and whether a weekend or a zero limit keeps a running alarm shut. They also leave open whether a call stored before the limit puts the opening off, and whether a second opening sends its own e-mail, including when there is no report to attach. Please cover these cases, along with limits other than 30 minutes and comma-separated recipients. A regression there means a missed or false alarm. Keep the existing checks.

The alarm has two layers. The pure rule AlarmeSemRegistro decides whether the alarm should fire at a given moment, and AlarmeRegistro turns that answer into a window that opens, is brought forward, counts and closes. The header of AlarmeRegistro makes precise promises about the second layer: mostra is called on ticks while the rule holds, atualiza on every tick while the alarm is open, and the alarm stays open until fecha() or a stored call. The difference between "the rule holds" and "the alarm is open" only matters once the rule stops holding, and that is the case I want pinned down.

The obstacle is in the fixture. Its tique helper builds the clock value from Segunda and an hour, so a test can choose the time but not the day. With the present lines, tique("10:00:00") always means Monday at 10:00, and a session test cannot use it to ask what happens on Saturday or on the following morning.

I make the helper take a day and keep the short form as an overload that passes Segunda. I prefer this to an optional trailing day parameter, because that would force each Tuesday call to spell out an empty e-mail line first. The two overloads cannot be confused: one starts with a QDate, the other with a const char*, and neither converts to the other. Existing calls with only an hour, or with an hour and an e-mail line, still mean Monday.

The first scenario follows one opening across the night. With the last record at 09:00:00 and a 30-minute limit, a tick at 18:00:59 opens the alarm, and a tick at 18:01:00 is outside office hours. The rule is then false, so mostras must stay at a single true, while tempos must still gain "09:01:00". If someone moved the atualiza call inside the branch where the rule holds, the window would freeze at one minute past six, and this test would catch it.

The same test goes on to Tuesday. At 00:10:00 the elapsed text must be "15:10:00", because the count continues from the day before. At 08:30:00 it must be "23:30:00"; the office is open again, but the last record is a later time of day than the clock, so the rule still does not hold. At 09:30:01 on Tuesday the rule holds again by time of day, so the open window is brought forward with false instead of being opened a second time, and the text reads "00:30:01". That last value looks odd after a whole night, but it follows from both times being plain times of day. I say so in a comment so that nobody mistakes it for a slip.

The second scenario covers the conditions that keep the alarm shut. Ticks at 10:00:00 on Saturday and Sunday, and one on Monday with alarmeMinutos at 0, must produce no opening, no elapsed text and no drop file. I pass a drop folder that exists, so the absence of zumbrel.raw means something; with an empty e-mail line the file would be missing anyway.

That test then sets the limit to 60 and ticks again. AlarmeRegistro holds the configuration by reference, so a layout changed while the program runs should count at the next tick. At 10:00:00 exactly 3600 seconds have passed and nothing opens; at 10:00:01 the alarm opens and the drop file appears. This also proves that the earlier silence came from the weekend and the zero limit and not from a broken set-up.

For stored calls, the present test delivers a record while the alarm is open and checks that it closes. The other half is a call that arrives before the limit. I store one at 09:20:00, so the tick at 09:30:01, which would otherwise open the alarm, must now do nothing, and so must 09:50:00. The first opening is at 09:50:01 with "00:30:01". I leave the number of fechou calls out of this test, because the header only describes that callback for an alarm that closes, and I do not want to fix behaviour it leaves unsaid.

Both stored-call tests need the same record apart from its hour, so I give the fixture a small recebeChamada helper. The existing test keeps its 09:44 record and all of its checks; only the way it is written changes.

The e-mail side has a similar set-up problem. The existing test writes the SMTP settings and the company name inline, and a second test with a server would need the same lines. I move them to preparaEmail, which takes the loopback server and asserts each step as before. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The report file, the PDF marker and the recipient stay in the test, because they differ between scenarios.

The new e-mail test leaves apresentacao at its default null pointer. The header says the message then goes alone, so I expect the subject and the recipients to be as usual and no filename= in the data. It also opens the alarm twice. The first opening is at 09:30:01, and fecha() restarts the count from that moment, so 10:00:01 is exactly 1800 seconds later and sends nothing, while 10:00:02 opens again. The server must then hold two messages. I call aguardaEnvio() before each reading of the server, because the sending runs in the background.

I use a comma-separated list in that test as well as in the direct check of Alarme::mensagem. The header allows both ';' and ',', but the message-text test passes only a list with ';'. Parsing a comma list in the pure function and then seeing two separate RCPT addresses, followed by the support copy, covers both ends of that path.

The remaining additions are small and serve the same purpose. The rule's table gets limits of 1 and 120 minutes at the exact boundary and one second past it: 09:01:00 gives false and 09:01:01 gives true for a limit of 1. SegundosSemRegistro gets the values around its wrap, namely 1 second from 23:59:59 to 00:00:00, 0 for equal times and 86399 when now is one second earlier than the last record. The getter tempo() is compared with the text the callback received last, since the two should never disagree.

Finally, the test of failing warnings says in its comment that the alarm keeps counting, yet it looks at the elapsed text after a single tick. I add a second tick at 09:30:02 and expect the window to be brought forward with "00:30:02". I do not count the log lines there, because how often a failure is written is not something I can derive from the header with confidence. All of these expectations rest on documented behaviour, so they should hold with the program as it is, and no production code needs to change.

@@ -3,9 +3,10 @@
  * weekday, office hours and elapsed minutes, the elapsed-time helper across midnight, and the
  * e-mail text, drop-file bytes and drop-file path. It then tests AlarmeRegistro wired to a capture
  * session. In that fixture a fake clock starts Monday at 09:00, the limit is 30 minutes and the
- * last record is 09:00; each tique moves the clock and calls alarme->tique, while callbacks
- * collect the openings, the elapsed-time text and the closings. A stored call reaching
- * chamadaGravada closes the alarm.
+ * last record is 09:00; each tique moves the clock, on that Monday or on a day the test names, and
+ * calls alarme->tique, while callbacks collect the openings, the elapsed-time text and the
+ * closings. A stored call reaching chamadaGravada closes the alarm, and one stored before the
+ * limit puts its opening off. The e-mail tests send to a loopback SMTP server.
  */
 #include "utilities/Alarme.h"
 #include "capture/CapturaTeste.h"
@@ -58,6 +59,10 @@
         {"18:01 is after office hours", Segunda, "18:01:00", "09:00:00", 30, false},
         {"exactly 30 minutes after 09:00 is not yet", Segunda, "09:30:00", "09:00:00", 30, false},
         {"the first second after 09:30", Segunda, "09:30:01", "09:00:00", 30, true},
+        {"exactly 1 minute with a limit of 1", Segunda, "09:01:00", "09:00:00", 1, false},
+        {"1 minute and 1 second with a limit of 1", Segunda, "09:01:01", "09:00:00", 1, true},
+        {"exactly 2 hours with a limit of 120", Segunda, "11:00:00", "09:00:00", 120, false},
+        {"2 hours and 1 second with a limit of 120", Segunda, "11:00:01", "09:00:00", 120, true},
         {"a last record late on an earlier day", Segunda, "10:00:00", "23:00:00", 30, false},
         {"no last record time", Segunda, "10:00:00", "", 30, false},
     };
@@ -71,6 +76,11 @@
     // previous day: 23:50 to 00:10 is 20 minutes, which is 1200 s.
     EXPECT_EQ(SegundosSemRegistro(hms("09:30:05"), hms("09:00:00")), 1805);
     EXPECT_EQ(SegundosSemRegistro(hms("00:10:00"), hms("23:50:00")), 1200);
+    // Around the wrap: the step over midnight is one second, equal times are no time at all, and
+    // one second earlier than the last record is a day less one second.
+    EXPECT_EQ(SegundosSemRegistro(hms("00:00:00"), hms("23:59:59")), 1);
+    EXPECT_EQ(SegundosSemRegistro(hms("09:00:00"), hms("09:00:00")), 0);
+    EXPECT_EQ(SegundosSemRegistro(hms("08:59:59"), hms("09:00:00")), 86399);
 }
 
 TEST(AlarmeSemRegistroTest, TextosDoEmailEDoArquivoDeAviso)
@@ -88,6 +98,12 @@
                        "informações do PABX\r\n\r\nVerifique os seguintes itens: \r\n\r\n1 - ")));
     EXPECT_TRUE(m.texto.endsWith(QStringLiteral("do PABX ou do Microcomputador.\r\n")));
     EXPECT_EQ(m.texto.count(QStringLiteral("\r\n")), 12);
+
+    // A ',' separates recipients as well as a ';' does.
+    const MensagemEmail comVirgula = Alarme::mensagem(
+        QStringLiteral("ti@empresa.com.br, chefe@empresa.com.br"), QStringLiteral("EMPRESA X"));
+    EXPECT_EQ(comVirgula.para, m.para);
+    EXPECT_EQ(comVirgula.copia, m.copia);
 
     // The drop file has a fixed byte layout ending with the date as dd/MM/yyyy and the time as
     // HH:mm:ss.
@@ -161,12 +177,41 @@
         CapturaTeste::TearDown();
     }
 
-    // Moves the fake clock to that time on the Monday before ticking. The default empty line is
-    // one for which caminhoMailDrop gives no path.
+    // Moves the fake clock to that time on that day before ticking. The default empty line is one
+    // for which caminhoMailDrop gives no path.
+    void tique(const QDate& dia, const char* hora, const QString& linhaEmail = QString())
+    {
+        relogio.ajusta(QDateTime(dia, hms(hora)));
+        alarme->tique(linhaEmail);
+    }
+
+    // The same on the Monday, where most tests stay.
     void tique(const char* hora, const QString& linhaEmail = QString())
     {
-        relogio.ajusta(QDateTime(Segunda, hms(hora)));
-        alarme->tique(linhaEmail);
+        tique(Segunda, hora, linhaEmail);
+    }
+
+    // One outgoing call of that Monday, received from the PABX at the clock's current time.
+    // `hora` is the HH:mm written in the record itself.
+    void recebeChamada(const char* hora)
+    {
+        captura->recepcao().recebePabx(
+            registroPadrao("14/12/26", hora, "2040", "001", "30311234", "00:02:10"));
+    }
+
+    // Points the program folder's mail settings at the test's server and names the company that
+    // the subject carries. The recipient is left to each test.
+    void preparaEmail(const teste::ServidorSmtp& servidor)
+    {
+        ConfiguracaoEmail cfg;
+        cfg.servidor = QStringLiteral("127.0.0.1");
+        cfg.porta = servidor.porta();
+        cfg.seguranca = ConfiguracaoEmail::Seguranca::Nenhuma;
+        cfg.remetente = QStringLiteral("quelta@empresa.com.br");
+        QString erro;
+        ASSERT_TRUE(cfg.grava(ambiente->pastaPrograma(), &erro)) << erro.toStdString();
+        ASSERT_TRUE(
+            ambiente->banco().executa(QStringLiteral("UPDATE empresa SET Razao = 'EMPRESA TESTE'")).ok());
     }
 
     std::unique_ptr<AlarmeRegistro> alarme;
@@ -188,6 +233,7 @@
     tique("09:30:02");
     EXPECT_EQ(mostras, (QList<bool>{true, false})) << "opened once, then brought forward";
     EXPECT_EQ(tempos, (QStringList{QStringLiteral("00:30:01"), QStringLiteral("00:30:02")}));
+    EXPECT_EQ(alarme->tempo(), tempos.last()) << "the getter and the callback agree";
 
     // Closing sets the last record to the clock time, so with the clock at 10:00 the next opening
     // is at 10:30:01.
@@ -203,14 +249,63 @@
     EXPECT_EQ(mostras, QList<bool>{true});
 }
 
+TEST_F(AlarmeRegistroTest, ForaDoHorarioAJanelaAbertaContinuaContando)
+{
+    const QDate terca = Segunda.addDays(1);
+    // 18:00:59 is the last second of the day at which the rule holds. After it the open window is
+    // no longer brought forward, but it stays open and counts on, past midnight too. On Tuesday at
+    // 08:30 the last record (09:00) is a later time of day than now, so the rule still fails.
+    tique("18:00:59");
+    ASSERT_TRUE(alarme->aberto());
+    tique("18:01:00");
+    tique(terca, "00:10:00");
+    tique(terca, "08:30:00");
+    EXPECT_TRUE(alarme->aberto());
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(mostras, QList<bool>{true}) << "not brought forward while the rule does not hold";
+    EXPECT_EQ(tempos, (QStringList{QStringLiteral("09:00:59"), QStringLiteral("09:01:00"),
+                                   QStringLiteral("15:10:00"), QStringLiteral("23:30:00")}));
+
+    // Both times are times of day, so on Tuesday at 09:30:01 the rule holds again with a count of
+    // 1801 s. The window is still the one from Monday: brought forward, not opened anew.
+    tique(terca, "09:30:01");
+    EXPECT_EQ(mostras, (QList<bool>{true, false}));
+    EXPECT_EQ(tempos.last(), QStringLiteral("00:30:01"));
+}
+
+TEST_F(AlarmeRegistroTest, FimDeSemanaELimiteZeroNaoAbremNemAvisam)
+{
+    // The drop folder exists, so a missing file means that no warning was given.
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("drop")));
+    const QString linhaEmail = pasta.filePath(QStringLiteral("drop/"));
+    const QString drop = pasta.filePath(QStringLiteral("drop/zumbrel.raw"));
+
+    tique(Segunda.addDays(5), "10:00:00", linhaEmail);
+    tique(Segunda.addDays(6), "10:00:00", linhaEmail);
+    captura->config().layout.alarmeMinutos = 0;
+    tique("10:00:00", linhaEmail);
+    EXPECT_FALSE(alarme->aberto());
+    EXPECT_TRUE(mostras.isEmpty());
+    EXPECT_TRUE(tempos.isEmpty());
+    EXPECT_FALSE(QFile::exists(drop));
+
+    // A limit changed while the program runs counts at the next tick: 3600 s is not yet more than
+    // 60 minutes, 3601 s is.
+    captura->config().layout.alarmeMinutos = 60;
+    tique("10:00:00", linhaEmail);
+    EXPECT_TRUE(mostras.isEmpty());
+    tique("10:00:01", linhaEmail);
+    EXPECT_EQ(mostras, QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(drop));
+}
+
 TEST_F(AlarmeRegistroTest, UmaChamadaGravadaFechaOAlarme)
 {
     tique("09:45:00");
     ASSERT_TRUE(alarme->aberto());
     // The record is stored in chamsai, which closes the open alarm. The last record becomes the
     // clock time 09:45:00, not the call's 09:44, so at 09:46 the alarm stays closed.
-    captura->recepcao().recebePabx(
-        registroPadrao("14/12/26", "09:44", "2040", "001", "30311234", "00:02:10"));
+    recebeChamada("09:44");
     ASSERT_EQ(linhas("chamsai").contagem(), 1);
     EXPECT_FALSE(alarme->aberto());
     EXPECT_EQ(fechamentos, 1);
@@ -219,17 +314,28 @@
     EXPECT_EQ(mostras, QList<bool>{true}) << "the count starts again from the stored call";
 }
 
+TEST_F(AlarmeRegistroTest, UmaChamadaGravadaAntesDoLimiteAdiaAAbertura)
+{
+    // The call stored at 09:20:00 becomes the last record. 09:30:01 would have opened the alarm
+    // without it; now the first second that opens is 09:50:01.
+    tique("09:20:00");
+    recebeChamada("09:19");
+    ASSERT_EQ(linhas("chamsai").contagem(), 1);
+    EXPECT_EQ(captura->gravador().ultimoRegistro(), hms("09:20:00"));
+    tique("09:30:01");
+    tique("09:50:00");
+    EXPECT_FALSE(alarme->aberto());
+    EXPECT_TRUE(mostras.isEmpty());
+    EXPECT_TRUE(tempos.isEmpty()) << "no elapsed time is told while the alarm is closed";
+    tique("09:50:01");
+    EXPECT_EQ(mostras, QList<bool>{true});
+    EXPECT_EQ(tempos, QStringList{QStringLiteral("00:30:01")});
+}
+
 TEST_F(AlarmeRegistroTest, EmailParaOComandoComRelatorioEArquivoDeAvisoUmaVezPorAbertura)
 {
     teste::ServidorSmtp servidor;
-    ConfiguracaoEmail cfg;
-    cfg.servidor = QStringLiteral("127.0.0.1");
-    cfg.porta = servidor.porta();
-    cfg.seguranca = ConfiguracaoEmail::Seguranca::Nenhuma;
-    cfg.remetente = QStringLiteral("quelta@empresa.com.br");
-    QString erro;
-    ASSERT_TRUE(cfg.grava(ambiente->pastaPrograma(), &erro)) << erro.toStdString();
-    ASSERT_TRUE(ambiente->banco().executa(QStringLiteral("UPDATE empresa SET Razao = 'EMPRESA TESTE'")).ok());
+    ASSERT_NO_FATAL_FAILURE(preparaEmail(servidor));
     ASSERT_TRUE(QDir().mkpath(ambiente->pastaDados()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUELTA_SOURCE_DIR "/resources/reports/rp_alarme.rpt"),
                             ambiente->arquivoDados(QStringLiteral("rp_alarme.rpt"))));
@@ -268,6 +374,36 @@
     EXPECT_TRUE(drop.readAll().endsWith("Hora - 10:00:03\r\n"));
 }
 
+TEST_F(AlarmeRegistroTest, CadaAberturaEnviaOSeuEmailMesmoSemRelatorio)
+{
+    teste::ServidorSmtp servidor;
+    ASSERT_NO_FATAL_FAILURE(preparaEmail(servidor));
+    captura->config().layout.emailAlarme = QStringLiteral("ti@empresa.com.br, chefe@empresa.com.br");
+    // Nothing paints the report here, so the message goes without an attachment.
+    ASSERT_EQ(alarme->apresentacao, nullptr);
+
+    tique("09:30:01");
+    alarme->aguardaEnvio();
+    ASSERT_EQ(servidor.recebidas().size(), 1);
+
+    // Closing restarts the count at 09:30:01: 10:00:01 is exactly 30 minutes later and sends
+    // nothing, and the next second is a new opening with a message of its own.
+    alarme->fecha();
+    tique("10:00:01");
+    alarme->aguardaEnvio();
+    EXPECT_EQ(servidor.recebidas().size(), 1);
+    tique("10:00:02");
+    alarme->aguardaEnvio();
+    const auto r = servidor.recebidas();
+    ASSERT_EQ(r.size(), 2) << "one e-mail for each opening";
+    for (const auto& m : r) {
+        EXPECT_EQ(m.para, (QList<QByteArray>{"<ti@empresa.com.br>", "<chefe@empresa.com.br>",
+                                             "<suporte@quelta.com.br>"}));
+        EXPECT_TRUE(m.dados.contains("Subject: ALARME DO BILVORA EMPRESA TESTE"));
+        EXPECT_FALSE(m.dados.contains("filename="));
+    }
+}
+
 TEST_F(AlarmeRegistroTest, FalhasDosAvisosVaoParaOLogEAJanelaContinua)
 {
     // No mail server configured, and a drop folder that does not exist.
@@ -278,6 +414,11 @@
     alarme->aguardaEnvio();
     EXPECT_TRUE(alarme->aberto());
     EXPECT_EQ(tempos, QStringList{QStringLiteral("00:30:01")});
+    // The next tick goes on as if the warnings had worked.
+    tique("09:30:02", pasta.filePath(QStringLiteral("nao/existe/")));
+    alarme->aguardaEnvio();
+    EXPECT_EQ(mostras, (QList<bool>{true, false}));
+    EXPECT_EQ(tempos.last(), QStringLiteral("00:30:02"));
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << "the alarm never shows a message box";
     QFile log(ambiente->arquivoLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
